The socket transport tests follow a single connection per manager and reset it solely from the test thread. They do not show that a manager serves a second reader, that connecting again closes the open connection, or that the delegate can reset from inside a report. Nor do they show that the reader's last bytes arrive before the read error. The check that the reader sees the connection end after a reset also passes when the reader merely hears nothing. Please cover these cases and make that check conclusive, because a till reconnects readers through one manager.

The transport's interesting promises are about the life of a connection: it opens, it may be replaced, it ends once, and someone resets it. The present tests around the read error and the reset cover one connection per KLVSocketManager, with every reset() coming from the test thread. That leaves the transitions between connections and the thread on which a reset happens without any check.

KLVSocketManager makes specific statements here. An open connection is closed first when connectToIP() is called, the end is reported once per connection and not when reset asked for it, and a connection may be reset from its own reading thread, with its descriptor closed after that thread is joined. These rules depend on state such as closing_ and endedFd_, which a second connection or a callback puts to the test and a single connection does not.

The first weakness is in an existing check. ResetEndsTheConnectionWithoutAnError expects peer.readFrame() to give nothing and describes this as the reader seeing the connection end. But LoopbackReaderPeer::readFrame() returns nullopt in two cases: when read() returns zero or less, and when its wait of 10000 ms runs out. Suppose reset() set sockfd() to kClosed but left the TCP connection open. The present line would wait ten seconds and then pass.

The peer already offers a way to tell the two cases apart. nothingSent() is true when the buffer is empty and the connection is not readable. A connection that has ended stays readable for poll(), so nothingSent() gives false there, while a silent open connection gives true. I therefore add seesTheEnd() to the fixture, which requires that readFrame() gives none and that nothingSent() is false. With the faulty reset just described, readFrame() gives none, nothingSent() gives true, and the new check fails as it should. With a real end of the connection it passes without the long wait. A partial frame left in the buffer would also make nothingSent() false, but the link sends nothing to the examined peer in the tests that use the helper.

The second gap is the order of reports. ReportLog keeps bytes and errors in two separate containers, so nothing records which came first. Take a reader that writes 02 00 04 and closes at once. With the present log, received() holds those three bytes and errors() holds one entry, whether the error came before the bytes or after them. A link layer that hears the error first would probably give up on the reply, so the order matters.

I let didReceiveError() store received_.size() next to each error, under the same lock. For the example, bytesBeforeErrors() gives a vector with the single value 3 when the bytes come first, and 0 when the error overtakes them. I prefer this to a full list of events, because TCP may split or join writes and the number of didReceiveData() calls means nothing. A byte count does not depend on how the stream was cut.

The third gap is a reset from the delegate. The log has to call back into the transport while a report is being delivered, on the reading thread. I give ReportLog a reaction that a test sets beforehand with reactOnce() and that runs on the next report. It is taken out of the member with std::exchange before it runs, so it cannot run twice, even if the reset led to another report.

The reaction must not run while the log's own mutex is held. reset() could lead to a further report, and that report would then block on the same mutex. For this reason didReceiveData() and didReceiveError() now hold a std::unique_lock, and react() releases it around the call and takes it again afterwards to set reacted_. Tests that set no reaction see the same bytes and errors collected as before, since react() returns at once when the function is empty.

A test also has to know that the reaction came back. waitForBytes() is not enough, because the bytes are stored before the reaction starts. waitForReaction() waits for reacted_ with the same ten-second limit as the other waits, so a reset() that blocks on a lock shows up as a failed assertion. After such a failure the fixture may still hang or abort while it destroys the socket, but the failure message has been recorded by then.

After a reset from the delegate, both tests call reset() again from the test thread. The reading thread cannot join itself, and the header says that the descriptor is closed once the thread has been joined. Looking at the peer without the second call would rest on details that the header does not promise. The second call also settles that no late report can arrive, so the empty errors() after bytes and the single entry after a closed peer are firm results. The opening comment says that reset() joins the thread, which is true of a call from a test alone, so I correct it.

For a second connection I use a second LoopbackReaderPeer and do not accept twice on the first one. accept() overwrites connection_ without closing the old descriptor, so the first connection would leak and could no longer be examined. connect() becomes a call to connectTo(peer), and connectTo() takes any reader. The tests that call connect() today keep doing so unchanged.

EachConnectionReportsItsOwnEnd lets the first peer close, resets, connects to another peer and lets that one close too. The second error is the important one: if closing_ stayed true after the reset, the second end would be swallowed and waitForErrors(2) would time out. After the final reset() the log must hold exactly two errors, both in kReadErrorDomain with KLVReaderErrorTransportFailure.

ConnectingAgainClosesTheOpenConnectionFirst does not call reset() between the two connections. It checks that the first reader sees the end, that a seven-byte frame with an empty payload reaches the second reader, and that the byte 42 comes back from it. I do not assert that the replacement is free of errors. The header promises silence for an end that reset asked for, and although connectToIP() probably goes through reset(), that is still an inference that has to be checked in the implementation.

I considered putting a sleep before looking at the log, or a separate delegate class for the callback tests. Sleeps make results depend on the machine, and a second delegate would repeat the locking and the waits that ReportLog already has. Extending the log keeps one place that collects the reports. The only new headers are functional and utility, for std::function and std::exchange.

@@ -2,7 +2,8 @@
  * Runs KLVSocketManager against a TCP peer on the loopback address. Incoming bytes and read errors
  * reach the delegate from the socket's own reading thread; ReportLog collects them under a lock
  * and wakes the waiting test. Tests that expect such a report therefore wait for a count before
- * they look, and reset() ends the connection and joins the thread.
+ * they look. reset() ends the connection. Called from a test it also joins the thread; called by the
+ * delegate on that very thread it cannot, so such a test resets once more before it looks.
  */
 #include "payment/ReaderManager/PinPlusReader/KLVSocketManager.h"
 #include "payment/ReaderManager/PinPlusReader/KLVReaderError.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace payment;
@@ -24,16 +27,19 @@
 class ReportLog final : public KLVPhysicalLayerDelegate {
 public:
     void didReceiveData(const Bytes& data) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // TCP may split one write or join two, so the bytes are strung together and the number of
         // calls is not recorded.
         received_.insert(received_.end(), data.begin(), data.end());
         changed_.notify_all();
+        react(lock);
     }
     void didReceiveError(const platform::Error& error) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         errors_.push_back(error);
+        bytesBeforeErrors_.push_back(received_.size());
         changed_.notify_all();
+        react(lock);
     }
     void didFinishSending() override {}
     void managerDidWakeReader(KLVPhysicalLayerManager&, bool) override {}
@@ -54,6 +60,21 @@
         return changed_.wait_for(lock, std::chrono::seconds(10),
                                  [&] { return errors_.size() >= count; });
     }
+    // Sets what the delegate does during the next report, on the thread that brings it.
+    void reactOnce(std::function<void()> reaction) {
+        std::lock_guard lock(mutex_);
+        reaction_ = std::move(reaction);
+    }
+    // True once the reaction has returned, not merely started.
+    bool waitForReaction() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reacted_; });
+    }
+    // For each error, how many bytes had been reported before it.
+    std::vector<size_t> bytesBeforeErrors() {
+        std::lock_guard lock(mutex_);
+        return bytesBeforeErrors_;
+    }
     Bytes received() {
         std::lock_guard lock(mutex_);
         // Returns a copy, since the reading thread may append again as soon as the lock is
@@ -66,10 +87,27 @@
     }
 
 private:
+    // The reaction runs with the lock released, because it calls back into the transport, which
+    // may report again.
+    void react(std::unique_lock<std::mutex>& lock) {
+        auto reaction = std::exchange(reaction_, nullptr);
+        if (!reaction) {
+            return;
+        }
+        lock.unlock();
+        reaction();
+        lock.lock();
+        reacted_ = true;
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     Bytes received_;
     std::vector<platform::Error> errors_;
+    std::vector<size_t> bytesBeforeErrors_;
+    std::function<void()> reaction_;
+    bool reacted_ = false;
 };
 
 class KLVSocketManagerTest : public ::testing::Test {
@@ -77,11 +115,19 @@
     // The delegate is in place before a connection opens, so no early report is lost.
     void SetUp() override { socket->setDelegate(log); }
 
-    void connect() {
-        ASSERT_TRUE(socket->connectToIP("127.0.0.1", peer.port()));
+    void connect() { connectTo(peer); }
+
+    void connectTo(LoopbackReaderPeer& reader) {
+        ASSERT_TRUE(socket->connectToIP("127.0.0.1", reader.port()));
         // Connecting before accepting works on one thread, because the system completes a
         // connection to a listening port on its own and queues it for accept().
-        ASSERT_TRUE(peer.accept());
+        ASSERT_TRUE(reader.accept());
+    }
+
+    // readFrame() gives none at the end of the connection, but also when its wait runs out. Only
+    // an ended connection is still readable after that, and then nothingSent() is false.
+    static bool seesTheEnd(LoopbackReaderPeer& reader) {
+        return !reader.readFrame() && !reader.nothingSent();
     }
 
     std::shared_ptr<ReportLog> log = std::make_shared<ReportLog>();
@@ -123,11 +169,40 @@
     EXPECT_EQ(socket->sockfd(), KLVSocketManager::kClosed);
 }
 
+TEST_F(KLVSocketManagerTest, LastBytesAreReportedBeforeTheReadError) {
+    connect();
+    peer.write({0x02, 0x00, 0x04});
+    peer.close();
+    ASSERT_TRUE(log->waitForErrors(1));
+    socket->reset();
+    EXPECT_EQ(log->received(), (Bytes{0x02, 0x00, 0x04}));
+    EXPECT_EQ(log->bytesBeforeErrors(), (std::vector<size_t>{3}));
+}
+
+TEST_F(KLVSocketManagerTest, EachConnectionReportsItsOwnEnd) {
+    connect();
+    peer.close();
+    ASSERT_TRUE(log->waitForErrors(1));
+    socket->reset();
+
+    // The reset above must not silence the end of the connection that follows it.
+    LoopbackReaderPeer other;
+    connectTo(other);
+    other.close();
+    ASSERT_TRUE(log->waitForErrors(2));
+    socket->reset();
+    auto errors = log->errors();
+    ASSERT_EQ(errors.size(), 2u);
+    for (const auto& error : errors) {
+        EXPECT_TRUE(error.is(KLVSocketManager::kReadErrorDomain, KLVReaderErrorTransportFailure));
+    }
+}
+
 TEST_F(KLVSocketManagerTest, ResetEndsTheConnectionWithoutAnError) {
     connect();
     socket->reset();
     EXPECT_EQ(socket->sockfd(), KLVSocketManager::kClosed);
-    EXPECT_FALSE(peer.readFrame()) << "the reader sees the connection end";
+    EXPECT_TRUE(seesTheEnd(peer)) << "the reader sees the connection end";
     EXPECT_TRUE(log->errors().empty());
 }
 
@@ -161,6 +236,50 @@
     EXPECT_TRUE(log->errors().empty());
 }
 
+TEST_F(KLVSocketManagerTest, ConnectingAgainClosesTheOpenConnectionFirst) {
+    connect();
+    LoopbackReaderPeer other;
+    connectTo(other);
+    EXPECT_TRUE(seesTheEnd(peer));
+
+    // Both directions now belong to the second reader.
+    Bytes frame{0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x03};
+    socket->sendData(frame);
+    EXPECT_EQ(other.readFrame(), frame);
+    other.write({0x42});
+    ASSERT_TRUE(log->waitForBytes(1));
+    EXPECT_EQ(log->received(), (Bytes{0x42}));
+}
+
+TEST_F(KLVSocketManagerTest, DelegateMayResetWhileItTakesBytes) {
+    connect();
+    log->reactOnce([this] { socket->reset(); });
+    peer.write({0x42});
+    ASSERT_TRUE(log->waitForReaction());
+    // The reading thread cannot join itself; this reset does, and the descriptor is closed then.
+    socket->reset();
+    EXPECT_EQ(socket->sockfd(), KLVSocketManager::kClosed);
+    EXPECT_TRUE(seesTheEnd(peer));
+    EXPECT_EQ(log->received(), (Bytes{0x42}));
+    EXPECT_TRUE(log->errors().empty());
+}
+
+TEST_F(KLVSocketManagerTest, DelegateMayResetWhileItTakesTheReadError) {
+    connect();
+    log->reactOnce([this] { socket->reset(); });
+    peer.close();
+    ASSERT_TRUE(log->waitForReaction());
+    socket->reset();
+    EXPECT_EQ(log->errors().size(), 1u);
+
+    // The manager is fit for the next reader afterwards.
+    LoopbackReaderPeer other;
+    connectTo(other);
+    Bytes frame{0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x03};
+    socket->sendData(frame);
+    EXPECT_EQ(other.readFrame(), frame);
+}
+
 TEST_F(KLVSocketManagerTest, DescriptorZeroIsAnOpenConnection) {
     // Without standard input the connection gets descriptor 0.
     int savedInput = ::dup(0);
